The invalid-name test for `RuleSet` says it covers a name that is 254 bytes long, but that name is a single 254-byte label. It breaks the label limit as well as the total limit, so the test would still pass if either limit stopped being enforced. We want a refusal that depends on the total length alone and another that depends on the label length alone, with names one byte shorter shown to be accepted. A name one byte longer than a stored 253-byte rule should also be refused without changing the set.

The weak case is `std::string(254, 'a')` in `InvalidNamesChangeNothing`. The comment above the test lists it as "254 bytes long", which suggests that it pins the total length limit. It contains no dot, however, so it is one label of 254 bytes. The long-name test says that 253 bytes is the longest name accepted and uses 63-byte labels as the longest ones. The `'a'` name therefore exceeds both limits at once, and `InsertOutcome::Invalid` does not say which of them refused it.

This makes the check blind to either limit being lost. Suppose the normaliser no longer looked at the total length. The `'a'` name would still be `Invalid`, because its only label is far longer than 63 bytes. Suppose instead that it no longer looked at label length. The name would still be `Invalid`, because 254 is more than 253. The total limit matters to the storage as well: a `Slot` keeps the name's length in a `std::uint8_t` documented as 1 to 253, so a 254-byte name would fit the field without any overflow to reveal the mistake.

To isolate the total limit I need a 254-byte name whose labels are all legal. Three 63-byte labels with a dot after each take 192 bytes, so a last label of 62 bytes gives exactly 254. With 61 bytes in the last label the result is 253 bytes, which is the name that the long-name test already builds by hand as `longest`. The two names differ only in the last label, so I want one small helper, `name_with_last_label`, that takes that label's size. The alternative is to write the concatenation out again in the invalid-name test, but then the accepted name and the refused name could drift apart unnoticed.

The label limit needs the opposite arrangement, a name that is short overall with one label just over the limit. `std::string(64, 'b') + ".example.com"` is 76 bytes, far below 253, so only its first label can be the reason for a refusal. I keep `std::string(254, 'a')` in the list beside the two new names. It is still a valid case of a name that breaks both limits, and removing it would drop a check for no gain.

A refusal says more when its nearest legal neighbour is accepted. After the checks on the empty set, the same test inserts the 253-byte name and the name with a 63-byte first label, under all three kinds. Each kind counts as its own rule, so two names give six insertions and `len()` must be 6. If one of these were refused, the long names above would be failing for some reason other than length. These insertions have to come after the existing check that `len()` is 0, because that check covers the refusals.

One more failure is worth pinning in `LongNamesAreComparedInFull`. Once the 253-byte wildcard is stored, I try to insert the same name with one more `c` at the end, which keeps the last label at 62 bytes. An implementation that cut names down to the limit would see the stored name again and answer `Duplicate`, whereas the right answer is `Invalid`. The rule count must also stay at 3, which is the 253-byte wildcard plus the two rules inserted earlier in that test.

The lookups that follow in the long-name test keep their expectations. The helper yields the same bytes for `longest` as the present concatenation, namely three labels of `b` and one of 61 `c` characters. The wildcard still does not match its own name, and the 255-byte query with `d.` in front still finds it with source `long`, which also shows that the refused insertion did not replace the source.

I leave out a 253-byte name followed by a trailing dot. Insertion removes such a dot, but whether the length is measured before or after that step still has to be checked, and neither answer bears on the two limits here. I also assert the sizes 253 and 254 directly, so that a slip in the helper's arithmetic is reported as such and not as a wrong insertion outcome.

@@ -43,6 +43,14 @@
 
 RuleMatch m(std::string rule, MatchKind kind, std::string source = "test") {
   return RuleMatch{std::move(rule), std::move(source), kind};
+}
+
+// Three 63-byte labels, each followed by a dot, then a last label of `last` bytes: 192 + `last`
+// bytes in all. While `last` is at most 63 every label is within its limit, so only the total
+// length can make the name invalid.
+std::string name_with_last_label(std::size_t last) {
+  const std::string label = std::string(63, 'b') + ".";
+  return label + label + label + std::string(last, 'c');
 }
 
 }  // namespace
@@ -153,11 +161,15 @@
 }
 
 // Each name is refused for every kind: empty, with an empty label, with a "*." prefix (wildcards
-// come from the kind, not the spelling), 254 bytes long, or non-ASCII. Nothing is added.
+// come from the kind, not the spelling), non-ASCII, or too long. The too-long names break both
+// length limits at once, then only the 253-byte limit on the name, then only the 63-byte limit on
+// a label. Nothing is added.
 TEST(RuleSet, InvalidNamesChangeNothing) {
   RuleSet set;
+  ASSERT_EQ(name_with_last_label(62).size(), 254u);
   for (const std::string& name :
        {std::string(""), std::string("a..b"), std::string("*.example.com"), std::string(254, 'a'),
+        name_with_last_label(62), std::string(64, 'b') + ".example.com",
         std::string("b\xC3\xBC"
                     "cher.example")}) {
     for (MatchKind kind : {MatchKind::Exact, MatchKind::Suffix, MatchKind::Wildcard})
@@ -165,6 +177,14 @@
   }
   EXPECT_EQ(set.len(), 0u);
   EXPECT_EQ(set.match_domain("a..b"), std::nullopt);
+
+  // With one byte less in the label concerned, the last two long names are accepted for every
+  // kind, so nothing but their length refuses them above.
+  for (const std::string& name : {name_with_last_label(61), std::string(63, 'b') + ".example.com"}) {
+    for (MatchKind kind : {MatchKind::Exact, MatchKind::Suffix, MatchKind::Wildcard})
+      EXPECT_EQ(set.insert_kind(kind, name, "x"), InsertOutcome::Inserted) << name;
+  }
+  EXPECT_EQ(set.len(), 6u);
 }
 
 TEST(RuleSet, ManyRulesSurviveGrowthAndCopies) {
@@ -260,13 +280,16 @@
   EXPECT_EQ(set.find_rule(MatchKind::Suffix, head + "2.example.com"),
             (RuleMeta{head + "2.example.com", "two"}));
 
-  // The longest names and labels the normaliser allows.
-  const std::string label63(63, 'b');
-  // Three 63-byte labels and a 61-byte label joined by three dots make 253 bytes, the longest name
-  // accepted.
-  const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'c');
+  // The longest names and labels the normaliser allows: three 63-byte labels and a 61-byte label
+  // joined by three dots make 253 bytes, the longest name accepted.
+  const std::string longest = name_with_last_label(61);
   ASSERT_EQ(longest.size(), 253u);
   ASSERT_EQ(set.insert_kind(MatchKind::Wildcard, longest, "long"), InsertOutcome::Inserted);
+  // One more byte makes a name that begins with the whole stored one. It must be refused as it
+  // stands, not cut to 253 bytes and taken for a duplicate.
+  EXPECT_EQ(set.insert_kind(MatchKind::Wildcard, longest + "c", "longer"), InsertOutcome::Invalid);
+  // The two rules under `head` and the longest name.
+  EXPECT_EQ(set.len(), 3u);
   EXPECT_EQ(set.match_domain(longest), std::nullopt);
   // This 255-byte query is longer than any insertable name, yet it still matches the wildcard.
   EXPECT_EQ(set.match_domain("d." + longest), m(longest, MatchKind::Wildcard, "long"));
